The high-density tests compare charts and text drawn at one and at two device pixels per screen pixel, but they repeat the terms of that comparison by hand. The 320 x 240 mm screen, the generator's starting value, the height of the dark rows and the two-pixel tolerance are each written out several times, so one copy can drift and the images would no longer be comparable. Please state each of these once and keep every check as strict as it is. The line-height check should also report its two values when it fails, as the glyph check does.

These tests rest on one idea: something drawn at ratio 2 must match the same thing drawn at ratio 1 in device pixels. That only means something if both sides start from the same conditions. At present the conditions are literals copied from place to place. Nothing ties the copies together, so the comparison is only as sound as the last person's copying.

The screen is the clearest case. Both chart tests call `useScreen` and then `knownScreen(320, 240, ...)`, four times in all, and the pixel counts have to agree between the two calls. In the `useScreen({.devicePixelRatio = 2.0})` form the agreement is hidden, because the width and height come from the defaults of `TestScreen`, which are 1024 and 768, while `knownScreen` spells them out. A change to one call without the other would give a size table for a different screen.

The generator's starting value is the second case. `RandomRestart(-5.0f)` stands in `firstChart`, again in the ratio-2 half of the chart comparison, and again just before the scale change is announced to the window. The letters' directions come from that generator, so a different value in any one copy gives different letters and a failing image comparison that looks like a drawing fault. The ratio-2 half also repeats the load and `Show` steps of `firstChart`, only because it needs the window to stay open for further checks.

The third case is measuring the print. `darkRows` returns a plain pair, so each caller unpacks a top and a bottom and computes `bottom - top + 1` itself, which happens three times. Its four integer bounds are also easy to misread: the order is x from, x to, y from, y to, and the upper ends are excluded. A call such as `darkRows(normal, 50, 200, 0, 400)` does not explain itself.

Finally, the rule that a dense size is twice the normal one to within 2 pixels is written as `std::abs(... - 2 * ...) <= 2` three times. Two of those checks print both values on failure, while the line-height check prints only its expression. Whoever meets that failure has to run the test again under a debugger to learn how far off it was.

I give each of these a single home in the anonymous namespace, beside `firstChart`. `useChartScreen` takes a width, a height and a ratio that defaults to 1, and passes the same width and height to both `useScreen` and `knownScreen`. The 320 x 240 mm dimensions then stand in one call. The ratio-1 call in the scale test gets exactly what `useScreen({})` gave it, since the defaults of `TestScreen` are 1024, 768 and a ratio of 1.

For the window, I split `firstChart` instead of writing a second variant. `showFirstChart` restarts the generator, gets the form, shows it and returns it; `firstChart` takes the image from that form and unloads everything. The ratio-2 half of the chart comparison can then use `showFirstChart` directly and keep the form for its geometry and `chartState` checks. The order of the calls is the same as today: the screen first, then the generator, then the form.

The scale test must not use `showFirstChart` for its window. It loads the window at ratio 1, and the chart that counts is the next one, so its restart belongs after the last `useScreen`. I keep those steps written out and share only the starting value, as `kChartSeed`. That last `useScreen` must also stay without `knownScreen`: the test is about the window measuring itself again, and filling the size table for it would weaken the check. A short comment there says so, because otherwise someone might tidy it into `useChartScreen`.

For the print I make the result a small struct, `DarkRows`, with `top`, `bottom` and a `height()` member, and have `darkRows` take a `QRect`. A function returning only the height would be shorter, but the chart test also checks that the top is above 0 on both images. That proves that something dark was found and that it does not start at the very first row. Dropping `top` would lose that check, so it stays in the struct.

Going from exclusive ends to a `QRect` is where an off-by-one could slip in. `QRect` takes a width and a height, and `bottom()` and `right()` are the last row and column inside it, so the loops run to them inclusively. The old bounds 50, 200, 0, 400 cover columns 50 to 199 and rows 0 to 399. The matching rectangle is `QRect(50, 0, 150, 400)`, not one of width 200, which would read on to column 249 and might take in letters. For the whole image, `image.rect()` covers the same pixels as the width and height did.

Take an example where dark pixels run from row 3 to row 17 in the normal image and from row 6 to row 36 in the dense one. Today the callers compute 17 - 3 + 1 = 15 and 36 - 6 + 1 = 31, and the difference 31 - 30 = 1 passes. With the struct, `height()` gives 15 and 31, and `isDoubled(31, 15)` is true for the same reason. If the dense rows ended at 38 the height would be 33, the difference 3, and both forms fail with the message "33 vs 15".

An area with no dark pixel keeps both rows at -1, and the height then comes out as 1, as the arithmetic in the callers gives now. I leave that alone, because neither test can pass on it: the text test requires the normal height to lie between 14 and 18 and the dense one to be near its double, and the chart test requires both tops to be above 0. A special value would only add a rule that no check relies on.

I considered a helper that runs `QVERIFY2` itself, but the macro returns from the function it stands in, so the test would carry on after a failure. `isDoubled` therefore only answers the question and `heightsText` builds the message, with the macro left in the test. Both take `double`, since the line height is a `double` and the row counts are small integers that convert exactly. The tolerance stays at 2, inclusive, and whole values still print as plain numbers.

No new test case is needed, because the existing ones pin the behaviour down: the exact image comparisons depend on the shared screen and starting value, and the height checks on the shared measurement. A reviewer should mainly confirm that no condition got looser, that the bounds translate as described, and that the last `useScreen` in the scale test still stands alone. The differences anyone would notice are in failure output: the checks name `isDoubled` as the failed expression, and the line-height check now gives its two values.

@@ -19,25 +19,56 @@
 
 namespace {
 
-// Top and bottom row of the dark pixels in a column band of an image.
-std::pair<int, int> darkRows(const QImage& image, int fromX, int toX, int fromY, int toY) {
-    int top = -1, bottom = -1;
-    for (int y = fromY; y < toY; ++y)
-        for (int x = fromX; x < toX; ++x)
+// The first and the last row with a dark pixel; both -1 when there is none.
+struct DarkRows {
+    int top = -1;
+    int bottom = -1;
+    int height() const { return bottom - top + 1; }
+};
+
+// The dark rows in an area of an image.
+DarkRows darkRows(const QImage& image, const QRect& area) {
+    DarkRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0) top = y;
-                bottom = y;
+                if (rows.top < 0) rows.top = y;
+                rows.bottom = y;
                 break;
             }
-    return {top, bottom};
-}
-
-// The first chart of a freshly loaded test window, from a fixed generator state.
-QImage firstChart() {
-    RandomRestart(-5.0f);
+    return rows;
+}
+
+// Whether a height at two device pixels per screen pixel is twice the normal
+// one, to within the rounding of a glyph.
+bool isDoubled(double dense, double normal) { return std::abs(dense - 2 * normal) <= 2; }
+
+// The two heights, for the message of a failed check.
+QString heightsText(double dense, double normal) {
+    return QStringLiteral("%1 vs %2").arg(dense).arg(normal);
+}
+
+// What the generator is restarted from before every chart that is compared.
+constexpr float kChartSeed = -5.0f;
+
+// A 320 x 240 mm screen of this many screen pixels, each `ratio` device
+// pixels wide and high, and the size table built for it.
+void useChartScreen(int width, int height, double ratio = 1.0) {
+    useScreen({.width = width, .height = height, .devicePixelRatio = ratio});
+    knownScreen(320, 240, width, height);
+}
+
+// A freshly loaded test window with its first chart, from the fixed generator state.
+snellen1& showFirstChart() {
+    RandomRestart(kChartSeed);
     auto& form = ui::Forms::get<snellen1>();
     form.Show();
-    const QImage chart = form.PicDest->Image().toImage();
+    return form;
+}
+
+// The picture of that first chart; the window is unloaded again.
+QImage firstChart() {
+    const QImage chart = showFirstChart().PicDest->Image().toImage();
     ui::Forms::unloadAll();
     return chart;
 }
@@ -132,29 +163,24 @@
             box.setCurrentY(0);
             box.Print(QStringLiteral("6 / 60"));
             const QImage image = box.Image().toImage();
-            const auto [top, bottom] = darkRows(image, 0, image.width(), 0, image.height());
-            return std::pair<double, int>{box.CurrentY(), bottom - top + 1};
+            return std::pair<double, int>{box.CurrentY(), darkRows(image, image.rect()).height()};
         };
         const auto [lineNormal, inkNormal] = printed(1.0);
         const auto [lineDense, inkDense] = printed(2.0);
         QVERIFY(inkNormal >= 14 && inkNormal <= 18);
-        // The same points in twice the pixels, to within the rounding of a glyph.
-        QVERIFY2(std::abs(inkDense - 2 * inkNormal) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(inkDense).arg(inkNormal)));
-        QVERIFY(std::abs(lineDense - 2 * lineNormal) <= 2);
+        // The same points in twice the pixels.
+        QVERIFY2(isDoubled(inkDense, inkNormal), qPrintable(heightsText(inkDense, inkNormal)));
+        QVERIFY2(isDoubled(lineDense, lineNormal), qPrintable(heightsText(lineDense, lineNormal)));
     }
 
     void chartIsTheNormalScreensChartInDevicePixels() {
         // A 320 x 240 mm screen of 2048 x 1536 pixels, once as it is and once
         // as 1024 x 768 screen pixels of two device pixels each.
-        useScreen({.width = 2048, .height = 1536});
-        knownScreen(320, 240, 2048, 1536);
+        useChartScreen(2048, 1536);
         const QImage normal = firstChart();
 
-        useScreen({.devicePixelRatio = 2.0});
-        knownScreen(320, 240, 1024, 768);
-        RandomRestart(-5.0f);
-        auto& form = ui::Forms::get<snellen1>();
-        form.Show();
+        useChartScreen(1024, 768, 2.0);
+        auto& form = showFirstChart();
         QCOMPARE(form.PicDest->geometry(), QRect(0, 0, 1024, 768));
         QCOMPARE(app::sizeTable().PixelsPerMMX, 6.4);
         QCOMPARE(app::sizeTable().PixelsPerMMY, 6.4);
@@ -172,28 +198,27 @@
         QVERIFY(black > 10000);
 
         // The labels keep 16 points: twice as many pixels as on the normal screen.
-        const auto [normalTop, normalBottom] = darkRows(normal, 50, 200, 0, 400);
-        const auto [denseTop, denseBottom] = darkRows(dense, 50, 200, 0, 400);
-        QVERIFY(normalTop > 0 && denseTop > 0);
-        const int normalHeight = normalBottom - normalTop + 1, denseHeight = denseBottom - denseTop + 1;
-        QVERIFY2(std::abs(denseHeight - 2 * normalHeight) <= 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(denseHeight).arg(normalHeight)));
+        const QRect labelArea(50, 0, 150, 400);
+        const DarkRows normalInk = darkRows(normal, labelArea);
+        const DarkRows denseInk = darkRows(dense, labelArea);
+        QVERIFY(normalInk.top > 0 && denseInk.top > 0);
+        QVERIFY2(isDoubled(denseInk.height(), normalInk.height()),
+                 qPrintable(heightsText(denseInk.height(), normalInk.height())));
     }
 
     // A window whose scale changes once it is shown draws its next chart at
     // the new one, measured again: the chart a window loaded at 2 draws.
     void aChartFollowsTheWindowsNewScale() {
-        useScreen({.devicePixelRatio = 2.0});
-        knownScreen(320, 240, 1024, 768);
+        useChartScreen(1024, 768, 2.0);
         const QImage dense = firstChart();
 
-        useScreen({});
-        knownScreen(320, 240, 1024, 768);
+        useChartScreen(1024, 768);
         auto& form = ui::Forms::get<snellen1>();
         form.Show();
         QCOMPARE(form.chartState().FullWidth, int16_t{1024});
+        // Only the scale changes here: measuring again is left to the window.
         useScreen({.devicePixelRatio = 2.0});
-        RandomRestart(-5.0f);
+        RandomRestart(kChartSeed);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         QEvent changed(QEvent::DevicePixelRatioChange);
         QCoreApplication::sendEvent(&form, &changed);
